On a file database, a fuzzy goods search can return outdated results after a transaction is rolled back. If a search ran inside that transaction after a goods change, and a later goods change follows the rollback, the next search can still show the undone values and miss the new ones. Searches after a rollback should reflect the goods as they now stand, because users pick goods from these lists.

The goods index is reused when a fresh stamp equals the stored one: data version, revision, schema and max goodsid. The revision is a counter in a temporary table, and each trigger raises it with `n=n+1`. SQLite rolls temporary tables back together with the main file, so a rollback also returns the counter to its earlier value. The next change then produces a number that was already used for different contents. The other three fields do not help: the connection's own writes leave its data version unchanged, and an update of a search code moves neither the schema nor the max goodsid.

Take a counter at 0 with an index built for it. A transaction changes the pinyin code of goods 1, so the counter becomes 1, and a search inside the transaction builds an index with revision 1. The rollback returns the counter to 0. A change to goods 2 then makes it 1 again, so `s.revision == ix.revision` holds and the old index is returned. It still finds goods 1 by the undone code and does not find goods 2 by its new one.

I want each build to start the counter at a value that no earlier index holds. The build number suits this, because `builds` is kept in process memory, which a rollback does not touch, and it grows with every successful build. Placing it in the upper 32 bits leaves the lower bits for the triggers, which can stay as they are. In the same example, build 1 sets 4294967296 and the change inside the transaction makes it 4294967297. The search there is build 2 and sets 8589934592. The rollback restores 4294967296 and the next change gives 4294967297, which differs from 8589934592, so the index is rebuilt.

The obvious alternative is never to reuse an index built inside a transaction. That would scan the goods again for each search in the transaction, and again after a commit, although the index is still right in both cases. With the new numbering, a commit keeps the counter value and the index stays usable. The cost is one extra rebuild when a transaction that built the index is rolled back without any goods change, since the counter then returns to its older number. I accept that, as it costs time and not correctness. The number has to be set after the counter table exists and before the stamp is taken, so that the index stores the new value.

A test should build the index, change one goods in a transaction, search, roll back, change another goods and search again, expecting the second goods under its new code and nothing under the undone code. It should also commit a transaction that contained a search and check that `GoodsSearchIndexBuilds` does not rise on the next search. Two plain searches in a row should still build only once.

@@ -134,6 +134,17 @@
         "begin update syt_goods_rev set n=n+1; end;"));
 }
 
+// Starts the counter at a value no earlier index holds: the number of the build in the upper 32
+// bits, the goods changes counted after it in the lower ones. A rollback takes the temp table back
+// with the file, so a plain count would come to the same number again for other values: an index
+// built inside the transaction would then pass for the goods changed after the rollback. The build
+// number lives in the program's memory, which no rollback touches.
+void numberRevision(Db& db, int build)
+{
+    const qint64 first = qint64(build) << 32;
+    db.execScript(QStringLiteral("update temp.syt_goods_rev set n=%1;").arg(first));
+}
+
 // The state a built index belongs to; a change in any field means the searched values may differ.
 struct Stamp {
     qint64 dataVersion, revision, schema, maxId;
@@ -161,6 +172,9 @@
 void build(Db& db, SearchIndex& ix)
 {
     ensureRevisionTriggers(db);
+    // Before the stamp, which takes the new number into the index. A commit keeps the number and
+    // with it the index; a rollback brings an older number back, and the next search rebuilds.
+    numberRevision(db, ix.builds + 1);
     const Stamp stamp = stampOf(db);
     sqlite3_stmt* st = nullptr;
     // cast as text hands numbers stored in these columns over as text, the form LIKE compares.
@@ -223,6 +237,8 @@
     // The same address with another path means the Db now has a different file open.
     if (ix.db == &db && ix.path == db.path()) {
         const Stamp s = stampOf(db);
+        // An equal revision means the same build and no goods change since, also when a
+        // transaction was rolled back in between (numberRevision).
         if (s.revision >= 0 && s.dataVersion == ix.dataVersion && s.revision == ix.revision && s.schema == ix.schema
             && s.maxId == ix.maxId)
             return ix;
